An error window does not respect how the user has arranged it when its details are folded and unfolded. A height dragged for the details is lost on the next fold. Details opened in a widened window are still sized for the original width. A window near the bottom of the screen unfolds past the screen edge. Unfolding should restore the user's height, otherwise fit the current width, and keep the window on its screen as far as it fits. Folding should return a window that unfolding moved, unless the user has moved it since. Asking for the state already in effect should change nothing.

All folding goes through SetInfoShown. It toggles pnlInfo, changes the caption of btnInfo, and then calls ClearSizeLimits, UpdateHeight and ApplySizeLimits in that order. UpdateHeight computes the total height as FTopHeight plus ButtonsPanelHeight() plus FInfoHeight when the details are shown. Neither the height the user has given the window nor its position on the screen plays any part in this.

The first consequence is a lost height. Take FTopHeight 75, no button row and FInfoHeight 290, so the unfolded window is 365 high. If the user drags it to 475 to read a long call stack, the details get 400. Folding sets the window to 75, and unfolding computes 75 + 290 again, so the window comes back at 365. The width does not suffer in this way, because UpdateHeight takes this->width() once FShownOnce is set.

The second consequence concerns the width. PrepareDetails measures the text once, against FClientWidth, and stores the result in FInfoHeight. If the user widens the folded window before unfolding the details, the text wraps into fewer lines, but the panel still gets the height computed for the narrow window. The surplus is blank space.

The third is the position. The resize leaves the window's upper edge where it is, so all the growth goes downwards. Take a work area covering rows 0 to 1039 and a 30-pixel title bar, and let the user park the folded window with its frame at row 900. Unfolding to 365 gives a frame 395 high, whose last row is 1294. Most of the details then lie below the screen, and the user has to drag the window up to read them.

I want to keep the user's height apart from FInfoHeight. Simply overwriting FInfoHeight with the dragged height is tempting, but ApplySizeLimits probably derives the minimum height of the unfolded window from FInfoHeight. A user who shrinks the details a little on each round would then keep lowering that minimum. So FInfoHeight stays the fitted height, and the user's height becomes a separate value that UpdateHeight prefers when it exists.

That value and the window positions need somewhere to live. Members of TMsgDlg would be the obvious place, but three values that only folding needs do not justify touching the class declaration. Dynamic properties on pnlInfo serve well: they belong to the panel they describe, they disappear with it, and an invalid QVariant naturally means that nothing has been chosen. The functions that read and write them can be small helpers next to ScrollBarWidth.

The user's height is read at the moment of folding, before pnlInfo is hidden, as height() less FTopHeight and ButtonsPanelHeight(). I prefer this to pnlInfo->height(), because a resize of the window updates its own height at once, while the panel's height depends on the layout having run. If the result equals FInfoHeight, the user has not chosen anything and the property is cleared. In the example, 475 - 75 gives 400, which differs from 290, so 400 is kept and the next unfolding gives 475 again. A maximized window is skipped, since its height is not a choice about the details.

For the width, the measurement in PrepareDetails moves unchanged into FittingInfoHeight, which takes the text and the window width. PrepareDetails passes FClientWidth and so gets the same number as before. Unfolding an error window that has already been shown passes width() instead. If the width has not changed, the result is the same; if the window is wider, the text needs at most as much height. I limit this to mtError because UpdateHeight gives the other types a fixed size, so their user cannot change the width, and PrepareButtons may have widened them after the measurement. Measuring those again could change heights that are correct today.

When there is both a height chosen by the user and a new fitted height, the chosen one wins. The new fit still updates FInfoHeight, so the limits and the comparison at the next fold refer to the present width. If the limits then ask for more than the user's height, the window grows to the limit, and the next fold remembers that larger value. I find this acceptable.

For the position, the work area has to come from the window's own screen. DialogWorkArea() describes the screen that dialogs open on, and a user with two monitors may have moved the window to the other one. Using screen()->availableGeometry() avoids pulling it towards the wrong monitor. In the example, the new top is 1039 - 395 + 1, which is 645, so the last row of the frame is exactly 1039. Only the vertical position changes, and only upwards. If the frame is taller than the work area, its upper edge stops at the top of the area, so the title bar stays reachable.

Moving the window up raises the question of what folding should do. If it left the window at 645, one look at the details would permanently displace a window that the user had put at 900. So unfolding records the position before and after its own move, and folding goes back only if the window is still exactly where unfolding left it. If the user has dragged it since, or the window manager has corrected the position, the window stays put. If unfolding did not move the window, both records are cleared and folding moves nothing.

The placement has to come last in SetInfoShown. ApplySizeLimits can still enlarge the window through its minimum height, and the frame must have its final size before it is compared with the work area. A window that is not visible yet is not placed, because its frame is not known at that point. A maximized window is not placed either. On platforms where an application may not position its own windows, the move probably has no effect, and the window then behaves as it does today.

SetInfoShown also needs to return at once when the requested state is already in effect. Without that, a second ShowInfo() on an unfolded window that unfolding had moved would find nothing left to move and clear both records, and folding could no longer return to 900. It would also measure the text again while the user is reading it. Today such a call resets a dragged height to FInfoHeight; from now on it leaves the window alone, which is what the caller of ShowInfo should expect.

Tests should construct an error window with long details and show it. One case drags the height, folds, unfolds and expects the dragged height; an undragged window should return to the fitted height. Another widens the folded window and expects unfolded details no taller than at the original width. A third places the window near the lower edge of its screen, expects the unfolded frame to end inside availableGeometry(), and expects the old position after folding, but not when the window is moved in between. A last one calls ShowInfo() twice and expects no change from the second call. Callers that only use ShowDlg and the modal result are unaffected, since none of this touches how the dialog ends.

@@ -3,7 +3,9 @@
  * details. The constructor first builds the panels (icon, message memo and an OK/">>" column on
  * top, a row of buttons, a details panel), then names them, adds the copy shortcut and the caret
  * timer, and only then computes sizes in PrepareWindow. FClientWidth, FTopHeight and FInfoHeight
- * are set by the Prepare and Fit methods and applied by UpdateHeight. Error windows stay resizable
+ * are set by the Prepare and Fit methods and applied by UpdateHeight; unfolding the details of an
+ * error window already shown measures FInfoHeight again for the current width. The height that the
+ * user gives the details and the place of the window survive folding. Error windows stay resizable
  * and use the OK/">>" column instead of the button row, while other types get a fixed size. After
  * the first show, AfterShown runs from the event loop to reapply the height and record the width
  * limit.
@@ -15,13 +17,16 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "Application.h"
@@ -99,6 +104,64 @@
 // wherever a memo shows a vertical scroll bar.
 int ScrollBarWidth() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
+// What folding has to remember is kept in dynamic properties of the details panel: the height the
+// user gave the details, and the window's position before and after unfolding moved it. A property
+// that is not set means that there is nothing to restore.
+constexpr const char* kUserHeightProperty = "userHeight";
+constexpr const char* kFoldedPosProperty = "foldedPos";
+constexpr const char* kUnfoldedPosProperty = "unfoldedPos";
+
+// The height of the details panel that suits this text in a window of this width.
+int FittingInfoHeight(const QTextEdit* memo, const QString& text, int windowWidth) {
+  // The memo width is the window width less the panel's margins and the memo's frame on both
+  // sides. It is measured without the always-shown scroll bar.
+  int memoWidth = windowWidth - 2 * S(kInfoMargin) - 2 * memo->frameWidth();
+  QSize size = MeasurePlainText(text, memo->font(), memoWidth - ScrollBarWidth(),
+                                memo->document()->documentMargin());
+  int fitting = size.height() + 2 * S(kInfoMargin) + 2 * memo->frameWidth() + 10;
+  // The panel fits its text but is capped at a third of the work area: with text 300 high, margin
+  // 8 and frame 1, fitting is 328, and a work area 900 high caps it at 290.
+  return std::min(fitting, DialogWorkArea().height() / 3 - 10);
+}
+
+// The height the details unfold to: the one the user gave them, or else the fitting one.
+int UnfoldedInfoHeight(const QWidget* panel, int fitting) {
+  QVariant chosen = panel->property(kUserHeightProperty);
+  return chosen.isValid() ? chosen.toInt() : fitting;
+}
+
+// Only a height that differs from the fitting one counts as the user's choice.
+void RememberInfoHeight(QWidget* panel, int shownHeight, int fitting) {
+  panel->setProperty(kUserHeightProperty,
+                     shownHeight != fitting ? QVariant(shownHeight) : QVariant());
+}
+
+// Moves a window that reaches below the work area of its own screen up until it fits. A window
+// taller than the work area keeps its title bar at the top of it.
+void MoveUpIntoWorkArea(QWidget& window) {
+  QRect area = window.screen()->availableGeometry();
+  QRect frame = window.frameGeometry();
+  int top = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+  if (top < frame.top()) window.move(frame.left(), top);
+}
+
+// After unfolding: keeps the window on its screen and records the move, so that folding can undo
+// it.
+void PlaceUnfolded(QWidget& window, QWidget* panel) {
+  QPoint folded = window.pos();
+  MoveUpIntoWorkArea(window);
+  bool moved = window.pos() != folded;
+  panel->setProperty(kFoldedPosProperty, moved ? QVariant(folded) : QVariant());
+  panel->setProperty(kUnfoldedPosProperty, moved ? QVariant(window.pos()) : QVariant());
+}
+
+// After folding: takes back the move made by unfolding, unless the window has been moved since.
+void PlaceFolded(QWidget& window, const QWidget* panel) {
+  QVariant unfolded = panel->property(kUnfoldedPosProperty);
+  if (unfolded.isValid() && unfolded.toPoint() == window.pos())
+    window.move(panel->property(kFoldedPosProperty).toPoint());
+}
+
 }  // namespace
 
 // Parented to the active window so that it is modal over it. exec returns whatever code the
@@ -229,7 +292,7 @@
   box->setContentsMargins(margin, margin, margin, margin);
   memInfo = NewReadOnlyMemo(pnlInfo);
   // The scroll bar is always on, so the text width does not change as the text grows;
-  // PrepareDetails measures with that width already subtracted.
+  // FittingInfoHeight measures with that width already subtracted.
   memInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   box->addWidget(memInfo);
   return pnlInfo;
@@ -349,15 +412,7 @@
 void TMsgDlg::PrepareDetails() {
   QString text = ToDisplayText(FInfo);
   memInfo->setPlainText(text);
-  // The memo width is the window width less the panel's margins and the memo's frame on both
-  // sides. It is measured without the always-shown scroll bar.
-  int memoWidth = FClientWidth - 2 * S(kInfoMargin) - 2 * memInfo->frameWidth();
-  QSize size = MeasurePlainText(text, memInfo->font(), memoWidth - ScrollBarWidth(),
-                                memInfo->document()->documentMargin());
-  int fitting = size.height() + 2 * S(kInfoMargin) + 2 * memInfo->frameWidth() + 10;
-  // The panel fits its text but is capped at a third of the work area: with text 300 high, margin
-  // 8 and frame 1, fitting is 328, and a work area 900 high caps it at 290.
-  FInfoHeight = std::min(fitting, DialogWorkArea().height() / 3 - 10);
+  FInfoHeight = FittingInfoHeight(memInfo, text, FClientWidth);
 }
 
 void TMsgDlg::PrepareButtons() {
@@ -392,7 +447,9 @@
   // Before the first show the computed width is used; after it, the current width, so a user's
   // resize is kept. Error windows only resize so they stay resizable, and other types get a fixed
   // size.
-  int height = FTopHeight + ButtonsPanelHeight() + (InfoShown() ? FInfoHeight : 0);
+  // Shown details take the height the user last gave them, or FInfoHeight if there is none.
+  int infoHeight = InfoShown() ? UnfoldedInfoHeight(pnlInfo, FInfoHeight) : 0;
+  int height = FTopHeight + ButtonsPanelHeight() + infoHeight;
   int width = FShownOnce ? this->width() : FClientWidth;
   pnlTop->setFixedHeight(FTopHeight);
   if (FDlgType == TMsgDlgType::mtError)
@@ -461,13 +518,28 @@
 void TMsgDlg::HideInfo() { SetInfoShown(false); }
 
 void TMsgDlg::SetInfoShown(bool shown) {
+  // Repeating the present state must not disturb the remembered height and position.
+  if (shown == InfoShown()) return;
+  // Read before the panel is hidden. The height of a maximized window says nothing about the
+  // details.
+  if (!shown && !isMaximized())
+    RememberInfoHeight(pnlInfo, height() - FTopHeight - ButtonsPanelHeight(), FInfoHeight);
+  // The user may have changed the width of an error window since the last measurement; other types
+  // have a fixed width.
+  if (shown && FShownOnce && FDlgType == TMsgDlgType::mtError)
+    FInfoHeight = FittingInfoHeight(memInfo, ToDisplayText(FInfo), width());
   pnlInfo->setVisible(shown);
   btnInfo->setText(shown ? "<<" : ">>");
   // The order matters: drop the limits, resize for the new state, then apply the limits that fit
-  // that state.
+  // that state. The window is placed last, when its size is final.
   ClearSizeLimits();
   UpdateHeight();
   ApplySizeLimits();
+  if (!isVisible() || isMaximized()) return;
+  if (shown)
+    PlaceUnfolded(*this, pnlInfo);
+  else
+    PlaceFolded(*this, pnlInfo);
 }
 
 void TMsgDlg::CopyInfo() {
